An agent that was started with a cleaned environment, for example through a wrapper that passes on a few variables, is known today only by its process id and terminal device, because only its own environment is read. Its tmux pane or terminal window stays unknown, although the shell that launched it on the same terminal still knows it. We need that pane or window to reach its window.

In that case, identify the agent by what the processes that started it on that terminal know. Values from its own environment must stay, and processes on another terminal must not count.

identify() asks the ProcessInspector for the process at the other end of the connection, then hands its terminal and its environment to fromEnvironment() and returns the result. Everything about the pane or window therefore depends on the environment of that single process. If the agent was launched through something that clears variables, the result holds the pid and probably the tty, and no pane or window at all. The code treats this as normal, since its comment says that there is always an identity, if only with the pid.

The missing information usually still exists one or two processes higher. A shell in a tmux pane has TMUX and TMUX_PANE in its environment, and a wrapper started from it that drops these variables removes them for its child only. ProcessInspector already declares parentOf(), so I can climb from the agent to the shell without any new system access. The reader simply does not use that method yet.

The real question is when a parent's environment may speak for the agent. My answer is the controlling terminal. A pane or a window has one device, and a process that has the same controlling terminal as the agent runs in the same pane or window. So I compare terminalOf() of each ancestor with identity.tty and stop at the first ancestor where they differ. This matters for multiplexers, because the tmux server above the pane's shell normally has no controlling terminal, and its environment may describe the window in which the server was first started.

It follows that the search needs a tty to begin with. If identity.tty is empty, either because the process has no terminal or because the device path did not pass its check, there is nothing to compare, and two empty values must not count as equal. identify() therefore starts the search only when identity.tty is set. An agent without a terminal gets exactly what it gets today.

The second condition is that the agent's own environment names no window. I count tmuxPane, kittyWindowId, weztermPane and windowId as naming one. termProgram only says which program it is, and the two socket fields kittyListenOn and weztermSocket only say where a terminal listens, so none of these three is enough to find the window. An agent that still has TERM_PROGRAM but has lost its pane variables should benefit from the search too. If any of the four window values is present, identify() returns the identity as fromEnvironment() built it.

Take an agent with pid 812 on "/dev/pts/4" whose environment holds only PATH, and a parent shell on the same device with TMUX set to "/tmp/tmux-1000/default,4120,0" and TMUX_PANE set to "%12". The present lines return pid 812 and the tty, with tmuxSocket and tmuxPane empty. With the search, the shell's environment yields the socket "/tmp/tmux-1000/default" and the pane "%12", provided the socket passes its check, and both are filled in. The pid stays 812, since the agent is still the process we describe and only its location was learned elsewhere.

For contrast, suppose the agent has KITTY_WINDOW_ID set to "3" and its parent has "5". Today kittyWindowId is "3", and it stays "3", because the identity already names a window and the parent is not consulted. If the agent has only a valid TERM_PROGRAM, and its parent on the same terminal has another one together with a pane, the pane is taken over and the agent's own termProgram is kept. This is why I fill only fields that are empty instead of replacing the whole identity.

I considered merging the raw environment maps before calling fromEnvironment(). That would be shorter, but it could combine a TMUX from one process with a TMUX_PANE from another, and a pane only means something with its server. Working on checked identities avoids this. Socket and pane are set together or not at all, so an identity without a pane lacks the socket as well, and both then come from the same ancestor. The comment at that place should say that the filling relies on it, because a later change there could break it unnoticed.

Every ancestor goes through fromEnvironment() as well, so its values meet the same checks as the agent's own, and no second set of rules appears. An ancestor whose environment cannot be read gives an empty map, names no window, and the search moves on to its parent. The same happens with an ancestor whose values are malformed. I take values only from the nearest ancestor that names a window, and if none does, the identity remains as it was.

The climb normally ends by itself, because parentOf() gives nothing when the parent is gone or is the first process. Processes can exit while we climb, though, and a reused id could in principle lead the chain back to a process already visited. A limit of 16 ancestors bounds this without keeping a record of visited ids. It should be generous for a shell, a few wrappers and the agent, and it also caps how many environments one connection can make us read.

I keep the climb in identify() and leave fromEnvironment() as a function of its arguments. The tests and the fuzz target call fromEnvironment() directly with a map, and they have no process tree to offer. The application and the tmux end-to-end test go through identify() and need no change, since its signature stays the same. What they can notice is an identity with more fields set than before. The file's opening comment describes identify() as reading one process, so it needs a sentence about the others.

A test should use a fake ProcessInspector with a small tree. It should pin down that a window id on the parent's side is found through a middle process that names none, that the pid stays the agent's, and that an own termProgram survives. It should also check that a parent on "/dev/pts/5" contributes nothing to an agent on "/dev/pts/4", that an agent without a tty is left alone, and that a parent chain that loops comes to an end. KITTY_WINDOW_ID or WINDOWID suits most of these cases, because a plain number needs no socket on disk.

@@ -4,15 +4,22 @@
  * fromEnvironment() turns these into an identity. Environment values are free text, so each is
  * checked for its form before it is kept. A value that fails leaves its own field empty and the
  * rest of the identity stands.
+ * An agent started with a cleaned environment may not know its own window. identify() then looks
+ * through the processes above it, as long as they run on the same terminal.
  */
 #include "core/terminal/AgentIdentityReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/util/Paths.h"
 
 namespace kestrine {
 namespace {
+
+// How many processes above the agent are looked at. The chain of parents normally ends by itself;
+// the limit holds when processes exit and their ids are reused during the climb.
+constexpr int maxAncestors = 16;
 
 // Accepts digits alone, without sign or blanks. Eighteen of them always fit a signed 64-bit
 // integer.
@@ -26,6 +33,12 @@
     // A relative path is refused because it would be resolved against our working directory, not
     // the agent's.
     return !path.empty() && path.front() == '/' && path.size() < 4096 && Paths::isOwnSocket(path);
+}
+
+// Whether the identity leads to one pane or window. The name of the terminal program or a socket
+// alone does not.
+bool namesWindow(const AgentIdentity& identity) {
+    return identity.tmuxPane || identity.kittyWindowId || identity.weztermPane || identity.windowId;
 }
 
 // A variable set to empty text gives an empty string, not nullopt; the checks below turn it away.
@@ -42,6 +55,37 @@
     return value && check(*value) ? value : std::nullopt;
 }
 
+// Gives `identity` the terminal values of `other` that it lacks. What it has stays, and so do its
+// pid and tty.
+void fillFrom(AgentIdentity& identity, const AgentIdentity& other) {
+    for (const auto field : {&AgentIdentity::tmuxSocket, &AgentIdentity::tmuxPane,
+                             &AgentIdentity::kittyWindowId, &AgentIdentity::kittyListenOn,
+                             &AgentIdentity::weztermPane, &AgentIdentity::weztermSocket,
+                             &AgentIdentity::windowId, &AgentIdentity::termProgram}) {
+        if (!(identity.*field))
+            identity.*field = other.*field;
+    }
+}
+
+// Completes `identity`, which must have a tty, from the nearest process above it that names a
+// window. Without such a process it stays as it is.
+void completeFromAncestors(AgentIdentity& identity, const ProcessInspector& processes) {
+    std::optional<int> ancestor = processes.parentOf(identity.pid);
+    for (int step = 0; ancestor && step < maxAncestors; ++step) {
+        // A process on another terminal, or on none like the tmux server, runs in another window
+        // or in no window, so neither it nor anything above it can speak for the agent.
+        if (processes.terminalOf(*ancestor) != identity.tty)
+            return;
+        const AgentIdentity found = AgentIdentityReader::fromEnvironment(
+            *ancestor, identity.tty, processes.environmentOf(*ancestor));
+        if (namesWindow(found)) {
+            fillFrom(identity, found);
+            return;
+        }
+        ancestor = processes.parentOf(*ancestor);
+    }
+}
+
 }  // namespace
 
 AgentIdentityReader::AgentIdentityReader(std::shared_ptr<const ProcessInspector> processes)
@@ -53,7 +97,12 @@
     if (!pid)
         return std::nullopt;
     // From here on there is always an identity, if only with the pid.
-    return fromEnvironment(*pid, processes_->terminalOf(*pid), processes_->environmentOf(*pid));
+    AgentIdentity identity =
+        fromEnvironment(*pid, processes_->terminalOf(*pid), processes_->environmentOf(*pid));
+    // Without a tty there is no telling which of the processes above share the agent's window.
+    if (identity.tty && !namesWindow(identity))
+        completeFromAncestors(identity, *processes_);
+    return identity;
 }
 
 AgentIdentity AgentIdentityReader::fromEnvironment(int pid, std::optional<std::string> tty,
@@ -78,7 +127,8 @@
                 return value.size() > 1 && value.front() == '%' && isNumber(value.substr(1));
             });
             // Socket and pane are set together or not at all. A pane reads like "%12"; a bare "%"
-            // is refused.
+            // is refused. fillFrom() relies on the pair: an identity without a pane lacks the
+            // socket too, so both are then taken from the same process.
             if (pane) {
                 identity.tmuxSocket = tmux->substr(0, first);
                 identity.tmuxPane = pane;
